The tests for a missing output folder and for a history append cut short by a file-size limit ignore what `saveResTofiles` returns. They would still pass if it claimed success for a record it never wrote. Both tests should require the failure to be reported. They should also show that a save goes through once the obstacle is gone, so callers can trust the result.

`saveResTofiles` promises to return true only when the record reached both the history and the JSON file, yet neither of these two failure tests looks at the value. The missing-folder test calls it as a bare statement and then checks only that the folder does not exist. The file-size-limit test calls it inside the forked child and then returns a literal 0, so `EXPECT_EQ(status, 0)` only proves that the child ran to its end. If the function returned true in either situation, both tests would stay green, although a host relying on the result would believe that a lost record was saved.

For the missing folder the check can sit directly on the call with `EXPECT_FALSE`. The test's current name says that the save does not fail, which contradicts that expectation, so I rename the test. For the limited append the value has to cross a process boundary, and the only channel is the integer that the body returns. I map saved to 2 and not saved to 3 instead of using 0 and 1, because 0 and 1 are also common exit statuses for a process that ends for some unrelated reason. A mismatch then also tells a wrong result apart from a child that never delivered one.

Asserting false alone has a weakness: a function that always returned false would satisfy it. Each test therefore goes on to remove the obstacle and save again, expecting true. In the first test I create the folder and save the same record, then compare the history's record count and the JSON text. `std::filesystem::create_directory` returns true only when it actually makes the directory, so asserting on it also confirms that the refused save left no folder behind. In the second test the limit applies to the child only, so the parent can simply save `next.mp4` again.

That second save also pins down the purpose of leaving the history untouched. The present checks compare the bytes with `before` and count one record, but they do not show that the next run can carry on from that file. I expect two records, `test.mp4` and then `next.mp4`, and no `Tests.xml.damaged-1`, because a history that still ends in its closing tag has no reason to be set aside. The existing byte comparison and record count stay in front of this step, since the new save changes the file.

As an example, suppose the save under the limit wrongly returned true while restoring the history correctly. Today the child returns 0, the bytes match and the test passes; with the new lines the status is 2 where 3 is expected, and the test fails. For the missing folder, a wrong true is discarded today, whereas `EXPECT_FALSE` catches it. I leave the contents of `results.json` after the failed append unchecked, because the promise about the return value does not say what happens to the earlier JSON file.

@@ -181,11 +181,19 @@
   }
 }
 
-TEST(Results, MissingFolderWritesNothingAndDoesNotFail) {
-  TempDir dir;
-  Results r = sampleRecord(dir.file("missing"));
-  saveResTofiles(r);
-  EXPECT_FALSE(fileExists(dir.file("missing")));
+// A save without its folder returns false and does not create the folder. The same record is saved
+// once the folder exists, so it was the missing folder that made the first save fail.
+TEST(Results, MissingFolderWritesNothingAndIsReported) {
+  TempDir dir;
+  const std::string folder = dir.file("missing");
+  const Results r = sampleRecord(folder);
+  EXPECT_FALSE(saveResTofiles(r));
+  EXPECT_FALSE(fileExists(folder));
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(saveResTofiles(r));
+  EXPECT_EQ(parseHistory(folder + "/Tests.xml").size(), 1u);
+  EXPECT_EQ(readFile(folder + "/results.json"), kExpectedJson);
 }
 
 // Final-result rules.
@@ -293,10 +301,20 @@
   // The limit lets the append start but not finish: with the 20 bytes of the old closing tag there
   // is room for 120, while the record takes more than 800.
   const int status = withFileSizeLimit(before.size() + 100, [&] {
-    saveResTofiles(sampleRecord(dir.path(), "next.mp4"));
-    return 0;
+    // 2 for saved, 3 for not saved: neither is a status that a child ending early would
+    // commonly give.
+    return saveResTofiles(sampleRecord(dir.path(), "next.mp4")) ? 2 : 3;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 3) << "the save must report that it failed";
   EXPECT_EQ(readFile(dir.file("Tests.xml")), before);
   EXPECT_EQ(parseHistory(dir.file("Tests.xml")).size(), 1u);
-}
+
+  // The limit held for the child only, so this save appends to the history that the failed one
+  // left, without setting it aside.
+  EXPECT_TRUE(saveResTofiles(sampleRecord(dir.path(), "next.mp4")));
+  const auto records = parseHistory(dir.file("Tests.xml"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0][3].second, "test.mp4");
+  EXPECT_EQ(records[1][3].second, "next.mp4");
+  EXPECT_FALSE(fileExists(dir.file("Tests.xml.damaged-1")));
+}
